The astronomy tests check the series only as separate moments: nutation, solar longitude, delta T, new moons, solstices. Nothing here confirms that those moments, once turned into days in Japan time, give the right old-calendar months, although that is what the generator exists for. Please test the computed months against the published calendar for two difficult stretches: summer 2017, where a principal term just after midnight in Japan decides the leap month, and August 2033 to March 2034, where the autumn equinox falls in month 9 and the leap month follows month 11.

The tests here compare moments with moments. The last one, for example, takes a solar longitude, solves for the date when the Sun reaches it, and checks the result to within a minute or to a tiny angle. That is the right check for the series, but the generator's product is a list of months with first days and codes. LunisolarCalendar.h is already included at the top, and it declares computeOldCalendar, which turns those moments into months. A mistake in assigning a moment to a day in Japan, or in choosing the leap month, would pass every tolerance on the raw series.

I want to compare the computed months with published dates, and to choose stretches where the rules are under strain. An ordinary year with twelve months and one principal term in each would pass even if the leap rule were wrong. The header states the rule: month 11 holds the winter solstice, and when thirteen months lie between two such months, the first without a principal term becomes the leap month of the month before it. Leap codes are the month number plus 100.

Summer 2017 tests the day boundary. The Sun reaches 120 degrees at 15:15 UTC on 2017-07-22, which is 00:15 on 2017-07-23 in Japan. A new moon also falls on 2017-07-23, so the term belongs to the month starting that day, and the month of 2017-06-24 is left without one. For the range 2017-05-26 to 2017-08-21 I therefore expect codes 5, 105 and 6, with the closing month starting on 2017-08-22. On a clock one hour behind Japan the same term would fall at 23:15 on the 22nd, inside the month of 2017-06-24, and the leap month would move. I also check the term itself: its day through JstMoment::day, and its distance from midnight through secondsFromMidnight, which should be 900 seconds to within 60.

The stretch from 2033-08-25 to 2034-03-19 tests the choice of leap month. The month of 2033-08-25 holds no principal term, yet it is a plain month 8, because only twelve months lie between the solstice months around it. The month of 2033-11-22 holds both 240 and 270 degrees, so it is month 11, and the empty month of 2033-12-22 after it is 111. The expected codes are 8, 9, 10, 11, 111, 12 and 1. An implementation that made every month without a term a leap month would fail at the very first entry.

The same stretch should produce exactly one NumberingConflict. The autumn equinox at 180 degrees falls on 2033-09-23, the first day of month 9, while the header assigns 180 degrees to month 8. I check all four fields of that conflict, so that the report is covered as well as the numbering. For summer 2017 the conflict list should be empty, since 90 degrees falls in month 5 as expected.

I considered rebuilding the months in the test from newMoonMoment and solarLongitudeMoment, but that would copy the leap rule into the test and could copy its mistakes too. Literal published dates are independent of the program. Both tests need the same comparison of first day and code, so it goes into one small helper, which prints the index of a month that differs. The computation also returns one month after the covered range. The helper therefore expects one more month than the published list, and each test checks only the start of that closing month, because the header describes its role in terms of its start.

The helper's size check is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they index into the months. The published moments in both stretches lie at least a quarter of an hour from midnight in Japan wherever they affect a first day or a leap month. An error of a few seconds in delta T for 2033 therefore cannot change the result. The comment at the top of the file speaks only of the series, so it has to mention the months too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The astronomical series of the old-calendar generator against worked examples and published moments.
+// The astronomical series of the old-calendar generator against worked examples and published moments, and the months
+// computed from them against the published calendar.
 #include "Angles.h"
 #include "DeltaT.h"
 #include "LunisolarCalendar.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rekko::oldcal {
 namespace {
@@ -25,6 +28,21 @@
 
 double jstToUtc(double jst) {
     return jst - 9.0 / 24.0;
+}
+
+// The first day (JST) and the code of an old-calendar month.
+struct PublishedMonth {
+    int year, month, day, code;
+};
+
+// Compares the computed months with the published ones; the computation adds one closing month after them.
+void expectMonths(const OldCalendarComputation& computed, const std::vector<PublishedMonth>& published) {
+    ASSERT_EQ(computed.months.size(), published.size() + 1);
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        const PublishedMonth& p = published[i];
+        EXPECT_EQ(computed.months[i].start, EncodeJuliusDay(p.year, p.month, p.day)) << i;
+        EXPECT_EQ(computed.months[i].code, p.code) << i;
+    }
 }
 
 TEST(Astronomy, MatchesTheWorkedExamplesOfMeeus) {
@@ -58,5 +76,37 @@
     EXPECT_NEAR(signedDegrees(apparentSolarLongitude(solarLongitudeMoment(90, 2451636.0)) - 90), 0.0, 1e-6);
 }
 
+TEST(Astronomy, ATermJustAfterMidnightInJapanDecidesTheLeapMonthOf2017) {
+    // The Sun reaches 120 degrees on 2017-07-23 at 00:15 JST, too late for the month that began on 2017-06-24.
+    const JstMoment term{ephemerisToJst(solarLongitudeMoment(120, 2457950.0))};
+    EXPECT_EQ(term.day(), EncodeJuliusDay(2017, 7, 23));
+    EXPECT_NEAR(term.secondsFromMidnight(), 15 * 60, 60);
+
+    const auto computed = computeOldCalendar(EncodeJuliusDay(2017, 5, 26), EncodeJuliusDay(2017, 8, 21));
+    const std::vector<PublishedMonth> published = {{2017, 5, 26, 5}, {2017, 6, 24, 105}, {2017, 7, 23, 6}};
+    ASSERT_NO_FATAL_FAILURE(expectMonths(computed, published));
+    EXPECT_EQ(computed.months.back().start, EncodeJuliusDay(2017, 8, 22));
+    EXPECT_TRUE(computed.conflicts.empty());
+}
+
+TEST(Astronomy, TheLeapMonthOf2033FollowsMonthEleven) {
+    const auto computed = computeOldCalendar(EncodeJuliusDay(2033, 8, 25), EncodeJuliusDay(2034, 3, 19));
+    const std::vector<PublishedMonth> published = {{2033, 8, 25, 8},    {2033, 9, 23, 9},  {2033, 10, 23, 10},
+                                                   {2033, 11, 22, 11},  {2033, 12, 22, 111}, {2034, 1, 20, 12},
+                                                   {2034, 2, 19, 1}};
+    ASSERT_NO_FATAL_FAILURE(expectMonths(computed, published));
+    EXPECT_EQ(computed.months.back().start, EncodeJuliusDay(2034, 3, 20));
+    // Month 8 holds no principal term either, but only twelve months lie between the solstice months around it.
+    EXPECT_TRUE(computed.months[0].principalTerms.empty());
+    EXPECT_EQ(computed.months[3].principalTerms, (std::vector<int>{240, 270}));
+    EXPECT_TRUE(computed.months[4].principalTerms.empty());
+    // The autumn equinox falls on the first day of month 9 instead of in month 8.
+    ASSERT_EQ(computed.conflicts.size(), 1u);
+    EXPECT_EQ(computed.conflicts[0].start, EncodeJuliusDay(2033, 9, 23));
+    EXPECT_EQ(computed.conflicts[0].code, 9);
+    EXPECT_EQ(computed.conflicts[0].longitude, 180);
+    EXPECT_EQ(computed.conflicts[0].expectedCode, 8);
+}
+
 } // namespace
 } // namespace rekko::oldcal
